The DER tests compare complete encoded elements with openssl's output, but they never directly check the two pieces offered to code that writes an element step by step: the tag-and-length header and the contents of an unsigned INTEGER. A mistake in either piece would produce elements that other decoders reject, and the tests would not point to the cause. Please cover both pieces at their length and sign boundaries, including lengths that need three or four bytes. Also confirm that elements assembled from the pieces match openssl's encoding. The library's behaviour must stay the same.

The generator comparison gets its expected bytes from openssl, which makes it the strongest check here. The rows I can extend, however, produce our side with `der::encode` or `der::encodeString`, which return a finished element. They show that a 200-byte, a 256-byte and a 40000-byte octet string come out right as a whole. They say nothing directly about `der::header` or `der::unsignedIntegerContents`, which `pki/DerEncoding.h` also declares as public functions.

Those two functions matter separately because `der::header` is meant for elements that are written piece by piece. Code that uses it puts the tag and length out first and supplies the contents itself, so `der::encode` may not be involved at all. The whole-element encoders probably share the same length logic internally, but a test should not depend on that. If the two paths ever diverge, the present rows can stay green while a hand-assembled element is wrong.

I want openssl to judge the pieces too, so I add a small helper, `Pieces`, beside `H`. It takes a tag and contents, asks `der::header` for the header of `contents.size()` bytes, and appends the contents. The result is an ordinary `zs::Bytes`, so it fits the existing `Case` table without a new field or a second loop. The alternative is to compare the assembled bytes with `der::encode`, but an error shared by both paths would then pass unnoticed. Openssl is an independent reference.

The new table rows cover a NULL with no contents, an INTEGER at 128 and at the `uint64_t` maximum, and octet strings of 127 and 128 bytes. The last two sit on either side of the change from short form to long form. The neighbouring rows start at 200 bytes, which is already well inside the one-byte long form. With 127 bytes the header is 04 7F, and with 128 bytes it becomes 04 81 80.

Openssl cannot conveniently serve every boundary. The generator text is passed on a command line, and 65536 content bytes would need 131072 hex digits, which reaches the usual Linux limit for a single argument. Lengths that need four bytes would also mean building contents of at least 16 MiB. Since `der::header` takes only a tag and a number, I can check the larger lengths against fixed hex without allocating any contents.

The fixed header cases therefore come in pairs around each growth of the length field where that is useful: 127 and 128, 255 and 256, 65535 and 65536. After those come 16777216, the first length that needs four bytes, and 4294967295, the largest that fits in four. For example, 65535 must give 04 82 FF FF, while 65536 must give 04 83 01 00 00. I stop at four bytes because the documented long form runs from 0x81 to 0x84. What happens above that is not stated, so I pin nothing there.

I also check the header with the SEQUENCE tag and with the constructed context tag. The length cases all use the OCTET STRING tag, so a function that ignored its first argument and always wrote 04 would satisfy them. A SEQUENCE of five content bytes must begin with 30 05, and a constructed [0] element of three bytes must begin with A0 03. Two short expectations are enough for this, because the tag byte and the length have no reason to interact.

For the integer contents, the interesting point is the sign byte. DER integers are signed, so an unsigned value whose top bit is set needs a leading 00, and any other value must not have one. The value 127 gives 7F, 128 gives 00 80, 255 gives 00 FF, and 256 gives 01 00 with no extra byte. Zero still needs one content byte, 00. The value 32768 repeats the sign case at two bytes, and the `uint64_t` maximum needs nine bytes.

Each of those values also goes through two cross-checks. Wrapping the contents with `der::encodeBinaryInt` must equal `der::encode` of the same value, and `der::getBinaryInt` of that encoding must return the same contents. This ties the separate piece to both the writer and the reader. The fixed hex stays the primary expectation, because a round trip alone would accept a superfluous leading 00 if every function agreed on it. The failing value is printed in each case, so a boundary error can be located at once.

No library code has to change, and the existing expectations stay as they are. The constants and functions I need come from `pki/DerEncoding.h`, and `std::numeric_limits` is already in use in the tests, so no include is needed. The description at the top of the tests lists what they cover, so it should mention the header and the integer contents as well. The new tests rest on the documented DER rules, and a failure would mean that one of the pieces really breaks them.

@@ -1,6 +1,7 @@
 /*
  * Tests the DER writers and readers in der and conv. These cover integers, booleans, NULL,
- * strings, octet and bit strings, SEQUENCE and SET, tag rewriting and OIDs, plus the readers that
+ * strings, octet and bit strings, SEQUENCE and SET, tag rewriting and OIDs, the header and integer
+ * contents for elements written piece by piece, plus the readers that
  * check tags, lengths and contents. Where possible the expected bytes come from openssl's
  * generator through testutil::opensslGenstr, so the writer is checked against an independent
  * encoder. Other cases use fixed hex that spells out each edge case.
@@ -20,6 +21,14 @@
 zs::Bytes H(std::string_view hex)
 {
     return conv::hex_to_bytes(hex);
+}
+
+// An element written piece by piece: its header, then its contents.
+zs::Bytes Pieces(uint8_t tag, const zs::Bytes& contents)
+{
+    zs::Bytes out = der::header(tag, contents.size());
+    out.insert(out.end(), contents.begin(), contents.end());
+    return out;
 }
 } // namespace
 
@@ -51,6 +60,13 @@
         {der::encode(zs::Bytes(256, 0x11)), "FORMAT:HEX,OCTETSTRING:" + std::string(512, '1')},
         {der::encode(zs::Bytes(40000, 0x11)), "FORMAT:HEX,OCTETSTRING:" + std::string(80000, '1')},
         {der::encode(H("ABCD"), 0), "FORMAT:HEX,BITSTRING:ABCD"},
+        // Elements put together from der::header and separate contents.
+        {Pieces(der::TAG_NULL, {}), "NULL:"},
+        {Pieces(der::TAG_INTEGER, der::unsignedIntegerContents(128)), "INT:128"},
+        {Pieces(der::TAG_INTEGER, der::unsignedIntegerContents(std::numeric_limits<uint64_t>::max())),
+         "INT:18446744073709551615"},
+        {Pieces(der::TAG_OCTET_STRING, zs::Bytes(127, 0x11)), "FORMAT:HEX,OCTETSTRING:" + std::string(254, '1')},
+        {Pieces(der::TAG_OCTET_STRING, zs::Bytes(128, 0x11)), "FORMAT:HEX,OCTETSTRING:" + std::string(256, '1')},
     };
     for (const auto& c : cases) {
         const zs::Bytes expected = testutil::opensslGenstr(c.genstr);
@@ -60,6 +76,32 @@
         ASSERT_FALSE(expected.empty()) << c.genstr.substr(0, 40);
         EXPECT_EQ(c.ours, expected) << c.genstr.substr(0, 40);
     }
+}
+
+TEST(DerEncodeTest, HeaderLengthForms)
+{
+    // Lengths up to 127 take one byte. Longer ones take 81 to 84, which counts the length bytes
+    // that follow. No contents are needed, so lengths too big for the openssl cases fit here.
+    struct Case
+    {
+        uint64_t length;
+        const char* hex;
+    } cases[] = {
+        {127, "047F"},
+        {128, "048180"},
+        {255, "0481FF"},
+        {256, "04820100"},
+        {65535, "0482FFFF"},
+        {65536, "0483010000"},
+        {16777216, "048401000000"},
+        {4294967295, "0484FFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(der::header(der::TAG_OCTET_STRING, c.length), H(c.hex)) << c.length;
+    }
+    // The tag byte is the one given.
+    EXPECT_EQ(der::header(der::TAG_SEQUENCE, 5), H("3005"));
+    EXPECT_EQ(der::header(der::TAG_CONTEXT_0_CONSTRUCTED, 3), H("A003"));
 }
 
 TEST(DerEncodeTest, FixedForms)
@@ -87,6 +129,30 @@
     EXPECT_TRUE(der::encodeImplicit({}).empty());
 }
 
+TEST(DerEncodeTest, UnsignedIntegerContents)
+{
+    // A leading 00 appears only where the top bit would otherwise read as a sign.
+    struct Case
+    {
+        uint64_t value;
+        const char* hex;
+    } cases[] = {
+        {0, "00"},
+        {127, "7F"},
+        {128, "0080"},
+        {255, "00FF"},
+        {256, "0100"},
+        {32768, "008000"},
+        {std::numeric_limits<uint64_t>::max(), "00FFFFFFFFFFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        const zs::Bytes contents = der::unsignedIntegerContents(c.value);
+        EXPECT_EQ(contents, H(c.hex)) << c.value;
+        EXPECT_EQ(der::encodeBinaryInt(contents), der::encode(c.value)) << c.value;
+        EXPECT_EQ(der::getBinaryInt(der::encode(c.value)), contents) << c.value;
+    }
+}
+
 TEST(DerEncodeTest, SetOrdersByWholeEncodingAndCollapsesDuplicates)
 {
     // Members come out ordered by comparing whole encodings byte by byte, with a shorter prefix
